Some extreme values get past the limits that the painting helpers promise. The corners of a logical rectangle are mapped to device pixels without the clamping described for logical coordinates, so a far-off rectangle can come back with a width that no int holds. A strongly negative zoom can turn into an enormous font height instead of the minimum of 1, and a font can be made at any pixel height, however large. Rectangle corners should obey the logical limit, and font heights should stay between 1 and 10000 pixels. Ordinary rectangles, heights and zooms must give what they give today.

The comment on kMaxLogical states the rule: logical coordinates are held to plus or minus 100,000,000 before mapping, so that the device pixel fits an int. ClampLogical implements it. The rectangle overload of ToDevice does not follow it, because it passes logical.left, logical.top, logical.right and logical.bottom straight to dc.LPtoDP. The fields of CRect are already int, so nothing is narrowed at that point, and that is probably why the gap is easy to overlook. The range of the results still matters.

Take a rectangle with left at -1,500,000,000 and right at 1,500,000,000, under a one-to-one mapping. Today both values pass through unchanged, and the QRect built from them spans 3,000,000,001 columns, which its int width cannot represent. With the corners clamped first, the columns run from -100,000,000 to 100,000,000 and the width is 200,000,001. If the mapping also magnifies, the unclamped corners are probably at risk even earlier, inside LPtoDP.

That is why I clamp the logical corners rather than the finished device rectangle. Limiting the result would come too late for any overflow during mapping, and it would need a second limit expressed in device units. Using ClampLogical on all four values keeps one limit for logical coordinates and leaves the sorting with std::min and std::max as it is. The cost is that a rectangle lying wholly beyond the limit collapses onto it: left 200,000,000 and right 300,000,000 both become 100,000,000. Such a rectangle is far off any sheet, so I accept that.

The font height has the same kind of gap on its lower side. FontPixelHeight caps the size at 10000.0 before rounding, but applies the minimum of 1 only after the result has been cast to int. With height 65 and zoom -1,000,000,000 the computed size is -2,600,000,000. Where long has 64 bits, std::lround returns that value intact, and the cast to int wraps it to 1,694,967,296. The final std::max(1, ...) sees a large positive number and lets it through. The smallest sensible answer becomes a gigantic one.

NaN has a related problem. std::min(pixels, 10000.0) returns its first argument when the comparison is false, so a NaN size survives the cap, and the result of std::lround on it is unspecified. Using std::clamp on the double would cure the negative case but would still return NaN for NaN. I therefore want a small helper that first tests !(pixels > 1.0) and returns 1. That one condition covers negative sizes, zero, fractions up to one pixel and NaN. Whatever remains is capped at 10000 and can be rounded and narrowed safely.

For valid input the result does not change. Height 65 at zoom 5 computes 13.0 and gives 13 both ways. A size of 0.7 rounds to 1 today and takes the early return of 1 afterwards. A size of 1.4 still rounds to 1, 1.5 still rounds to 2, and positive infinity is still capped at 10000.

MakeFont needs the same upper limit because not every height it receives comes from FontPixelHeight. The print preview code passes it a length computed by the device context. Today MakeFont raises values below 1 but hands a height of 2,000,000,000 to setPixelSize as it stands. Holding the argument to the range 1 to 10000 there gives both functions one range, so the number deserves a shared constant. Print heights in normal use are probably far below that limit. Refusing an oversized font with an error would not suit a function that simply returns a QFont.

Tests should pin the limits as well as the ordinary values. For rectangles, I would check corners beyond plus and minus 100,000,000, reversed corners, and a small rectangle that maps as before. For FontPixelHeight, I would check zoom 5 with height 65, zoom -1,000,000,000, a NaN zoom and a very large positive zoom, expecting 13, 1, 1 and 10000. For MakeFont, pixel heights of 0, 13 and 2,000,000,000 should give pixel sizes of 1, 13 and 10000.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Logical coordinates are clamped to this magnitude before mapping, so that any long
-// value maps to a device pixel that fits an int.
+// Logical coordinates, a point's and a rectangle's alike, are clamped to this magnitude
+// before mapping, so that any long value maps to a device pixel that fits an int and a
+// rectangle's width and height fit one too.
 constexpr long kMaxLogical = 100'000'000;
 // The font height that LOGFONT height 0 stands for, and how many height units make one
 // pixel at one zoom step.
@@ -34,6 +35,19 @@
 // Ties height to zoom: the default 65 at step 5 gives 65 * 5 / 25 = 13 pixels.
 constexpr double kFontUnitsPerPixelStep = 25.0;
 constexpr int kLabelPixels = 11;
+// The largest font height in pixels, well above any text a sheet holds.
+constexpr int kMaxFontPixels = 10'000;
+
+// Rounds a font height and holds it to 1..kMaxFontPixels. Both limits apply before the value
+// is narrowed, because a negative height too large for an int could otherwise wrap round to
+// a positive one.
+int RoundFontPixels(double pixels) {
+    // Written as a negation so that NaN, which fails every comparison, gives 1 as well.
+    if (!(pixels > 1.0)) {
+        return 1;
+    }
+    return static_cast<int>(std::lround(std::min<double>(pixels, kMaxFontPixels)));
+}
 
 int ClampLogical(long value) {
     return static_cast<int>(std::clamp(value, -kMaxLogical, kMaxLogical));
@@ -73,11 +87,12 @@
 }
 
 QRect ToDevice(const CDC& dc, const CRect& logical) {
-    // Opposite corners are mapped and then sorted, because logical y runs upward and the mapping
-    // may swap top and bottom. Built from two points, a QRect contains both: columns 0 and 500
-    // give a width of 501.
-    const QPoint a = dc.LPtoDP(QPoint(logical.left, logical.top));
-    const QPoint b = dc.LPtoDP(QPoint(logical.right, logical.bottom));
+    // Opposite corners are clamped, mapped and then sorted, because logical y runs upward and the
+    // mapping may swap top and bottom. The clamp comes first: limiting the device pixels instead
+    // would be too late for a corner that overflows while it is mapped. Built from two points, a
+    // QRect contains both: columns 0 and 500 give a width of 501.
+    const QPoint a = dc.LPtoDP(QPoint(ClampLogical(logical.left), ClampLogical(logical.top)));
+    const QPoint b = dc.LPtoDP(QPoint(ClampLogical(logical.right), ClampLogical(logical.bottom)));
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
@@ -85,14 +100,14 @@
 int FontPixelHeight(const LOGFONT& font, float zoom) {
     const double height =
         font.lfHeight == 0 ? kDefaultFontHeight : std::abs(static_cast<double>(font.lfHeight));
-    const double pixels = height * static_cast<double>(zoom) / kFontUnitsPerPixelStep;
-    // The cap comes before the rounding so that a huge height or zoom still fits an int.
-    return std::max(1, static_cast<int>(std::lround(std::min(pixels, 10000.0))));
+    // The zoom is taken as it comes, even negative or NaN; the rounding limits the result.
+    return RoundFontPixels(height * static_cast<double>(zoom) / kFontUnitsPerPixelStep);
 }
 
 QFont MakeFont(const LOGFONT& font, int pixelHeight) {
     QFont result(QString::fromUtf8(font.lfFaceName.GetString()));
-    result.setPixelSize(std::max(1, pixelHeight));
+    // The range FontPixelHeight keeps to, for callers that work out the height another way.
+    result.setPixelSize(std::clamp(pixelHeight, 1, kMaxFontPixels));
     // Weight 0 means no preference and leaves Qt's default. Others are held to 100..900, Qt's
     // range from thin to black, as a record may carry up to 1000.
     if (font.lfWeight > 0) {
